Several checks in the event file command tests can pass without proving anything. The existing backup is an exact copy of the race file, so nobody can tell whether upgrade kept it or replaced it. An unreadable file compares equal to another unreadable one, and a folder that could not be made looks like a read-only one. Make these failures show. Also check that a refused upgrade leaves the backup alone, that agreeing, typed or by --yes, replaces it, that new and a repeated upgrade do not touch it, and that failed info and upgrade runs neither create nor change the named file.

These tests exist to show what the commands leave on disk, and the weakest point is the backup. The test on questions writes a race file with sfv3s00 and then calls QFile::copy(old, backup) to have a backup in the way. From that moment both files hold the same bytes. The comment before the "ok" run says that agreeing replaces the backup, but no check there looks at the backup, and with this setup a check could hardly tell the two outcomes apart.

Suppose upgrade accepted "ok", upgraded the race file and forgot to replace the backup. Under the present lines the exit code is 0, the race file reports format 3.20, and the backup is still the 3.00 copy made by the test, which is also the format a correct upgrade would leave there. The test passes. The opposite fault is hidden too: if a cancelled run overwrote the backup before giving up, only Bytes(old) is compared, so nothing notices.

The cure is to start from a backup that differs from the race file. I write it with WriteOldFormatFile and sfv2s40, while the race file stays at sfv3s00. That function requires a path that does not exist yet, and the backup path is still free at that point. With the same faulty upgrade, info on the backup would now print format 2.40 after "ok", and the new check for "format:    3.00 " would fail. With the correct one it prints 3.00, because the replaced backup is the race file as it was.

I considered keeping the copy and appending a byte to it, or writing arbitrary text at the backup path. Both would make the files differ, but a real event file of another format is closer to what an operator has, and info can then name the format on each side. I also avoid comparing the new backup byte for byte with the old race file. The backup is made with SQLite's online backup, and I do not want the test to depend on whether header fields such as the change counter come through identically. The format is the property that matters.

For the runs that end without agreement, a byte comparison is the right tool, since nothing may be written at all. I therefore keep the backup's bytes beside those of the race file and compare them again after the unanswered run and after the "maybe" and "cancel" run. An ASSERT_NE between the two arrays states the premise of the test, so that a later change of the fixture formats cannot quietly make them equal again.

The Bytes helper has the same kind of hole. It returns QByteArray() when the file cannot be opened, so if the race file could be read neither before nor after a run, EXPECT_EQ(Bytes(old), bytes) would compare two empty arrays and succeed. A file that opens but holds nothing behaves alike. I make Bytes report a failure itself in both cases, with the path and, for a failed open, Qt's error text. It still returns an array, so the calls to it keep their form.

An alternative is to return std::optional<QByteArray>, but two empty optionals compare equal as well, so each caller would need its own check. Reporting inside the helper covers the current comparisons and any later ones. ADD_FAILURE and EXPECT_FALSE do not return from the function, so they work in a helper that has a return value. Treating an empty file as a failure is safe here because the files read this way are event files or the short notes file, and neither should be empty.

The answer given by --yes deserves its own case. The test on questions agrees to replace the backup only by typing "ok"; the --yes in it belongs to new. I add a test with a race file in format 2.80 and a backup in format 2.40, run upgrade with --yes and no input, and expect the backup to report 2.80 and the race file 3.20. It then runs the upgrade a second time: the file is already current, so the exit code is 0, the message says so, and the backup keeps its bytes.

The part on replacing an existing file by new becomes firmer too. It ends by expecting one race in the file, which proves a replacement only if there was another number before. The fixture writes two races by default, so I check for two after the upgrade. I also check that the backup still reports 3.00 once new has run, because new has no reason to touch a file that belongs to upgrade.

On the failure side, the missing path is only checked for its exit code and message. Opening a SQLite database carelessly creates the file, so I add that missing.db3 still does not exist after info and upgrade. For the junk file, the result of f.write is ignored today, and the loop never looks at the file again. I keep the text in a QByteArray, assert that all of it was written, and compare the file with it after each command. A rejected file may be somebody's notes, so leaving it untouched is part of rejecting it properly.

The read-only folder has an unchecked step as well. If QDir().mkdir(folder) fails, the probe cannot be opened either, since its folder is absent, and the test takes that for a write-protected folder. Creating the race file there then probably fails as well, but because the folder is missing, which is a different case. Asserting the mkdir result settles this. I leave the setPermissions call unchecked: if it has no effect, the probe opens and the check is skipped, as its comment already describes.

All of this concerns the tests alone, and every expectation follows from the declared contracts: upgrade asks before it replaces a backup, Cancel ends it, and a current file needs no upgrade. What I still have to confirm by running the tests is the exact line info prints for formats 2.80 and 3.00. It should have the same shape as the 2.40 line, with a blank after the number, so I match up to that blank and no further.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array.
+// The contents of a file the test relies on. One that cannot be opened, or that holds nothing,
+// fails the test: two empty arrays would otherwise compare as an unchanged file.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
 }
 
 class CmdEventFileTest : public ::testing::Test {
@@ -80,9 +87,12 @@
   const QString old = PathOf("race.db3");
   WriteOldFormatFile(old, sfv3s00);
   const QString backup = BackupFilePath(old);
-  // With a backup already present, upgrade must ask before replacing it.
-  QFile::copy(old, backup);
+  // With a backup already present, upgrade must ask before replacing it. This one is in an older
+  // format than the race file, so a backup that was kept differs from one that was replaced.
+  WriteOldFormatFile(backup, sfv2s40);
   const QByteArray bytes = Bytes(old);
+  const QByteArray backupBytes = Bytes(backup);
+  ASSERT_NE(bytes, backupBytes);
   const QString question =
       "Race file \"" + backup + "\" exists.\nDo you want to replace the existing file?\n";
 
@@ -91,6 +101,7 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_CONTAINS(r.out, question);
   EXPECT_CONTAINS(r.err, "cancelled");
+  EXPECT_EQ(Bytes(backup), backupBytes);
   EXPECT_EQ(Bytes(old), bytes);
 
   // "maybe" is no known answer, so the question is asked again; "cancel" then ends the run with 1.
@@ -98,10 +109,16 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out.count("[ok/cancel]"), 2);  // asked again after an answer it did not know
   EXPECT_EQ(Bytes(old), bytes);
-
-  // Agreeing replaces the backup and upgrades the file.
+  EXPECT_EQ(Bytes(backup), backupBytes);
+  EXPECT_CONTAINS(Cli({"info", backup}).out, "format:    2.40 ");
+
+  // Agreeing replaces the backup by the race file as it was, and upgrades the race file.
   r = Cli({"upgrade", old}, "ok\n");
   EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_CONTAINS(r.out, question);
+  EXPECT_CONTAINS(Cli({"info", backup}).out, "format:    3.00 ");
+  // The two races of the fixture are still there, unlike after new below.
+  EXPECT_CONTAINS(Cli({"info", old}).out, "races:     2\n");
   EXPECT_CONTAINS(Cli({"info", old}).out, "format:    3.20\n");
 
   // An existing file is replaced by a new one only when the operator agrees.
@@ -114,6 +131,29 @@
   r = New(old, {"--yes"});
   EXPECT_EQ(r.rc, 0) << r.err.toStdString();
   EXPECT_CONTAINS(Cli({"info", old}).out, "races:     1\n");
+  // The backup belongs to the upgrade: new leaves it alone.
+  EXPECT_CONTAINS(Cli({"info", backup}).out, "format:    3.00 ");
+}
+
+TEST_F(CmdEventFileTest, YesReplacesAnExistingBackup) {
+  const QString old = PathOf("race.db3");
+  const QString backup = BackupFilePath(old);
+  WriteOldFormatFile(old, sfv2s80);
+  WriteOldFormatFile(backup, sfv2s40);
+  ASSERT_NE(Bytes(old), Bytes(backup));
+
+  // --yes agrees with nobody at a terminal: the backup becomes the race file as it was.
+  TRun r = Cli({"upgrade", old, "--yes"});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_CONTAINS(Cli({"info", backup}).out, "format:    2.80 ");
+  EXPECT_CONTAINS(Cli({"info", old}).out, "format:    3.20\n");
+
+  // The file is current now, so a second upgrade must not replace the backup, even with --yes.
+  const QByteArray backupBytes = Bytes(backup);
+  r = Cli({"upgrade", old, "--yes"});
+  EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_CONTAINS(r.out, "is already in the current format 3.20");
+  EXPECT_EQ(Bytes(backup), backupBytes);
 }
 
 TEST_F(CmdEventFileTest, FailuresAreClearAndExitNonZero) {
@@ -123,17 +163,21 @@
   // The message names the missing path on its own line.
   EXPECT_CONTAINS(r.err, "Race file does not exist.  Unable to open file\n\"" + missing + "\".");
   EXPECT_EQ(Cli({"upgrade", missing}).rc, 1);
+  // Looking for a file that is not there must not leave one behind.
+  EXPECT_FALSE(QFile::exists(missing));
 
   const QString junk = PathOf("notes.db3");
+  const QByteArray notes("these are my notes, not a race file\n");
   QFile f(junk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("these are my notes, not a race file\n");
+  ASSERT_EQ(f.write(notes), notes.size());
   f.close();
-  // Both commands reject a file that is not a Gatelog file in the same words.
+  // Both commands reject a file that is not a Gatelog file in the same words, and leave it as it is.
   for (const char* command : {"info", "upgrade"}) {
     r = Cli({command, junk});
     EXPECT_EQ(r.rc, 1) << command;
     EXPECT_CONTAINS(r.err, "\"" + junk + "\"\nis not a valid Gatelog file.");
+    EXPECT_EQ(Bytes(junk), notes) << command;
   }
 
   r = New(PathOf("no/such/folder/race.db3"));
@@ -147,7 +191,8 @@
   EXPECT_FALSE(QFile::exists(PathOf("race.db3")));
 
   const QString folder = PathOf("readonly");
-  QDir().mkdir(folder);
+  // Without the folder the probe below would fail too, and look like a read-only folder.
+  ASSERT_TRUE(QDir().mkdir(folder));
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // If the probe can be written, the process ignores folder permissions, so this check is skipped.
   if (QFile probe(folder + "/probe"); !probe.open(QIODevice::WriteOnly)) {  // not for an administrator
